Making the season's schedule stops with "have no free day left for their game" as soon as two teams share no free day, even when moving one game that already has a day would make room for theirs. In that case the schedule should be completed instead of refused, because the list is sound and the advice to reinstall is misleading. Schedules that work today must stay the same.

GenerateSchedule gives each matchup a day in turn and keeps the days in the local vector days. Before matchup k gets its day, busy.NextFreeDay looks for a day on which both teams are free. If there is none, the user is told that the two teams have no free day left, and the function returns false. The cause is that a day, once given, is final: BusyTable can mark a game but cannot take the mark back. An unlucky order of draws can therefore defeat a list that has a valid schedule.

Suppose T1 already plays on days 1 to 59 and T2 on days 61 to 120, and a T1 against T2 game comes next. Day 60 is never used, so no common day exists and the present condition refuses the list, although T1 has only 60 games and T2 only 61. Now suppose T1's day 1 game is against T3, who is free on day 61. Moving that game to day 61 leaves day 1 open for both T1 and T2, and the schedule can go on.

I want that repair to run only at the point of refusal. Starting again with fresh random draws would also get past bad luck, but it would need a limit on attempts and would repeat a lot of work on a list that cannot be placed at all. Moving one earlier game is direct and draws no random numbers. Because the repair sits behind the failed NextFreeDay check, a run that never reaches that point keeps its days and its random stream.

The search goes through the matchups before k. For each one it asks for another day free for both of its own teams, starting from its present day so that moved games do not all collect at the start of the season. It then takes the game off its old day and checks whether that day is now free for the waiting pair. If so, the table and days are both updated; otherwise the mark is restored. An earlier game between the same two teams needs no special case, since that pair has no common free day to move to. A moved game needs no second progress call, because the callback is told matchup numbers, not days. The ordinary draw that follows probably reaches the opened day through its random steps, but I should check that it ends when only one day is left.

Some lists must still be refused. With 60 games of T1 against T2, 59 of T1 against T3 and 59 of T2 against T3, any two of the 178 games share a team, so they cannot fit on 119 days. No move helps there, and the existing message appears as before. Tests should pin down that refusal, and also a tight but solvable list that needs a move: every matchup appears once, no team plays twice on a day, and day 60 stays empty.

@@ -70,10 +70,33 @@
         return std::nullopt;
     }
 
+    void Unmark(int day, int home, int away) { busy_[At(home, day)] = busy_[At(away, day)] = false; }
+
   private:
     static size_t At(int team, int day) { return static_cast<size_t>(team * (Phase::LastDay + 1) + day); }
     std::array<bool, (kLeagueTeams + 1) * (Phase::LastDay + 1)> busy_{};
 };
+
+// Opens a day for matchups[at], whose teams have no free day in common: one of the matchups before it moves
+// to another day that suits its own teams, when that leaves its old day free for both teams of
+// matchups[at]. False (nothing changed) when no single move does it.
+bool FreeUpDay(const std::vector<Matchup>& matchups, size_t at, std::vector<int>& days, BusyTable& busy) {
+    const Matchup& waiting = matchups[at];
+    for (size_t k = 0; k < at; ++k) {
+        const Matchup& placed = matchups[k];
+        const int from = days[k];
+        const std::optional<int> to = busy.NextFreeDay(from, placed.Home, placed.Away);
+        if (!to) continue;
+        busy.Unmark(from, placed.Home, placed.Away);
+        if (busy.Free(from, waiting.Home, waiting.Away)) {
+            busy.Mark(*to, placed.Home, placed.Away);
+            days[k] = *to;
+            return true;
+        }
+        busy.Mark(from, placed.Home, placed.Away);
+    }
+    return false;
+}
 
 // A day in the days after day 60 that replaces a draw of day 60.
 int AfterBreak(Random& rng) {
@@ -195,7 +218,8 @@
     std::vector<int> days(matchups.size());
     for (size_t k = 0; k < matchups.size(); ++k) {
         const Matchup& m = matchups[k];
-        if (!busy.NextFreeDay(1, m.Home, m.Away)) {
+        // Without a common free day an earlier game may still make room; only then is the list refused.
+        if (!busy.NextFreeDay(1, m.Home, m.Away) && !FreeUpDay(matchups, k, days, busy)) {
             ShowCannotPlace(host, TeamLabel(league, m.Home) + " and " + TeamLabel(league, m.Away) +
                                       " have no free day left for their game. Schedule.dat may be damaged, "
                                       "please reinstall the game.");
